The NEON WMV inverse DCT does the same full amount of arithmetic for every 8x8 block, even when rows 4 to 7 of the coefficients are all zero. Blocks like that are probably common at ordinary bit rates, so the decoder spends time multiplying and summing zeros on ARM devices. Please give the put and add forms a cheaper route for blocks whose lower four rows are empty. Output pixels must stay bit-exact, and the block must still be left holding the same row-pass intermediate as today. Blocks with any coefficient in those rows must decode as they do now.

The transform loads the eight rows, transposes them, runs a row pass in which each lane is one row, transposes back, stores the intermediate into `block`, and then runs a column pass in which each lane is one column. Nothing in this sequence depends on the coefficient values. `pass` always goes through two halves of four lanes, and `products` always evaluates eight widening multiplies plus eight multiply-accumulates per half. A block with one coefficient costs as much as a full one.

An encoder tends to concentrate energy in the low frequencies, so quantised blocks probably often have nothing in rows 4 to 7. That case suits this code well, because the zero rows fall on a vector boundary in both passes. In the row pass they are lanes 4 to 7, which is exactly the second half. In the column pass they are coefficients 4 to 7 of every lane, which are `b[4]` to `b[7]`, and one of those appears in one of the two terms of each product.

The row pass can therefore skip the second half, provided its result really is zero. With all products zero, `s1` and `s2` are 128 >> 8, which is 0, and each output is the bias 128 shifted right by 8, which is also 0. Filling `out_hi` with zeros gives the same value that the arithmetic gives. The low half still needs the full products, because in that pass the coefficient index is the column, and columns 4 to 7 may well be occupied.

In the column pass both halves are needed, but each product shrinks to one multiply. For example, `a[3]` is `b[5]` times 2408 minus `b[3]` times 1609, and with `b[5]` zero that is `b[3]` times -1609. A 16-bit value times -1609 fits easily in 32 bits, so no precision is lost. `a[0]` and `a[4]` become equal, both being `b[0]` times 2048. The rounding by 4 and the shift by 3 that follow stay shared between the two routes, so they cannot drift apart.

A DC-only shortcut is the obvious alternative, but it covers far fewer blocks and needs its own formula, with two different roundings to reproduce. Testing for empty columns 4 to 7 as well would multiply the variants. One test for the lower rows reuses `pass` and `butterfly`, and a DC-only block benefits from it too. I also leave the transposes at full size, since a half-width version would belong in the shared transpose helper and not here.

Detection happens right after the load, while `v[4]` to `v[7]` are still the original rows. I OR the four vectors together, fold the result to 64 bits and compare that with zero. This moves a value from a NEON register to the core registers, which can stall on some ARMv7 cores, so a dense block pays a small extra price. One test per block keeps that price bounded, but the gain still has to be measured on real streams.

The flag should be a constant inside the passes, as `column` already is, so that the forced inlining removes the dead branches. For that reason I choose the route once and call the two-pass body with a literal 1 or 0. The column pass has to follow the same choice, so it moves into that shared body, and the put and add functions no longer call `pass` themselves. The cost is larger code, because each entry point now holds two specialised bodies.

Take a block whose only coefficient is 64 at position 0. Today the row pass computes 64 * 2048 + 128 = 131200 and shifts it to 512 across row 0, while lanes 4 to 7 laboriously arrive at 0. The column pass turns 512 into 131072 after the shift by 3, adds 8192 and shifts by 14, which gives 8 everywhere. On the cheap route the upper lanes are set to 0 directly, `a[0]` and `a[4]` are both 131072, and every output is again 8.

A block with only 16 at position 24, which is row 3, exercises the negative constant. The row pass gives 128 across row 3. In the column pass `a[5]` is 308224, rounded and shifted to 38528, and `a[3]` is -205952, rounded and shifted to -25744. Output row 0 is (8192 + 38528) >> 14 = 2 and output row 7 is (8192 - 38528) >> 14 = -2. Both routes produce these numbers.

The contents of `block` afterwards are part of the contract, because the code deliberately leaves the scalar intermediate there. On the cheap route rows 4 to 7 of that intermediate are zero, and I still store all eight rows, so the store needs no special case. The two functions are reached through the `idct_put` and `idct_add` slots with an unchanged signature, so callers have nothing to adapt.

A test should compare both forms with the scalar transform, checking the pixels and the 64 intermediate values, over random blocks whose lower rows are cleared. It should also place a single coefficient at each position from 32 to 63, since one missed lane in the detection would silently drop it. With 16 at position 32, for instance, output row 0 is 2 and output row 1 is -2, whereas a wrong turn onto the cheap route would give 0. Extreme values such as -32768 in row 3 are worth including for the multiply by -1609.

@@ -11,6 +11,8 @@
 // Eight lanes at once: the row pass runs on the transposed block (lane = row),
 // the column pass on the block transposed back (lane = column). Lane
 // arithmetic is 32-bit and wraps exactly like the scalar sums.
+// top_only: rows 4 to 7 of the block are zero. The row pass then skips their
+// lanes and the column pass their products; the results are bit-exact.
 struct Half {
     int32x4_t v[8];
 };
@@ -33,15 +35,27 @@
 }
 
 // Products of one pass for four lanes; b[k] holds coefficient k of each lane.
-inline __attribute__((always_inline)) void products(const int16x4_t b[8], int column, int32x4_t a[8]) {
-    a[1] = vmlal_n_s16(vmull_n_s16(b[1], 2841), b[7], 565);
-    a[7] = vmlsl_n_s16(vmull_n_s16(b[1], 565), b[7], 2841);
-    a[5] = vmlal_n_s16(vmull_n_s16(b[5], 1609), b[3], 2408);
-    a[3] = vmlsl_n_s16(vmull_n_s16(b[5], 2408), b[3], 1609);
-    a[2] = vmlal_n_s16(vmull_n_s16(b[2], 2676), b[6], 1108);
-    a[6] = vmlsl_n_s16(vmull_n_s16(b[2], 1108), b[6], 2676);
-    a[0] = vmlal_n_s16(vmull_n_s16(b[0], 2048), b[4], 2048);
-    a[4] = vmlsl_n_s16(vmull_n_s16(b[0], 2048), b[4], 2048);
+inline __attribute__((always_inline)) void products(const int16x4_t b[8], int column, int top_only, int32x4_t a[8]) {
+    if (column && top_only) {
+        // b[4] to b[7] are zero: one term of each product is left.
+        a[1] = vmull_n_s16(b[1], 2841);
+        a[7] = vmull_n_s16(b[1], 565);
+        a[5] = vmull_n_s16(b[3], 2408);
+        a[3] = vmull_n_s16(b[3], -1609);
+        a[2] = vmull_n_s16(b[2], 2676);
+        a[6] = vmull_n_s16(b[2], 1108);
+        a[0] = vmull_n_s16(b[0], 2048);
+        a[4] = a[0];
+    } else {
+        a[1] = vmlal_n_s16(vmull_n_s16(b[1], 2841), b[7], 565);
+        a[7] = vmlsl_n_s16(vmull_n_s16(b[1], 565), b[7], 2841);
+        a[5] = vmlal_n_s16(vmull_n_s16(b[5], 1609), b[3], 2408);
+        a[3] = vmlsl_n_s16(vmull_n_s16(b[5], 2408), b[3], 1609);
+        a[2] = vmlal_n_s16(vmull_n_s16(b[2], 2676), b[6], 1108);
+        a[6] = vmlsl_n_s16(vmull_n_s16(b[2], 1108), b[6], 2676);
+        a[0] = vmlal_n_s16(vmull_n_s16(b[0], 2048), b[4], 2048);
+        a[4] = vmlsl_n_s16(vmull_n_s16(b[0], 2048), b[4], 2048);
+    }
     if (column) {
         const int32x4_t four = vdupq_n_s32(4);
 #pragma GCC unroll 8
@@ -55,15 +69,19 @@
 // One pass over eight lanes: v[k] = coefficient k of each lane, replaced by
 // output k of each lane (16-bit truncated for the row pass, saturated to
 // 16 bits for the column pass, which only feeds the 8-bit store).
-inline __attribute__((always_inline)) void pass(int16x8_t v[8], int column) {
+inline __attribute__((always_inline)) void pass(int16x8_t v[8], int column, int top_only) {
+    // A zero row comes out of the row pass as 128 >> 8 = 0, so its lanes need no work.
+    const int halves = top_only && !column ? 1 : 2;
     int32x4_t out_lo[8], out_hi[8];
 #pragma GCC unroll 8
-    for (int half = 0; half < 2; half++) {
+    for (int k = 0; k < 8; k++) out_hi[k] = vdupq_n_s32(0);
+#pragma GCC unroll 8
+    for (int half = 0; half < halves; half++) {
         int16x4_t b[8];
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) b[k] = half ? vget_high_s16(v[k]) : vget_low_s16(v[k]);
         int32x4_t a[8];
-        products(b, column, a);
+        products(b, column, top_only, a);
         butterfly(a, column ? 8192 : 128, column, half ? out_hi : out_lo);
     }
 #pragma GCC unroll 8
@@ -72,15 +90,32 @@
                       : vcombine_s16(vmovn_s32(out_lo[k]), vmovn_s32(out_hi[k]));
 }
 
-inline __attribute__((always_inline)) void wmv_idct_neon(int16_t* block, int16x8_t v[8]) {
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; i++) v[i] = vld1q_s16(block + 8 * i);
+// Nonzero when rows 4 to 7 of the loaded block hold no coefficient.
+inline int lower_rows_zero(const int16x8_t v[8]) {
+    const int16x8_t any = vorrq_s16(vorrq_s16(v[4], v[5]), vorrq_s16(v[6], v[7]));
+    const int16x4_t folded = vorr_s16(vget_low_s16(any), vget_high_s16(any));
+    return vget_lane_s64(vreinterpret_s64_s16(folded), 0) == 0;
+}
+
+// Both passes over the loaded rows; v[k] ends as output row k.
+inline __attribute__((always_inline)) void both_passes(int16_t* block, int16x8_t v[8], int top_only) {
     transpose_8x8_s16(v);
-    pass(v, 0);            // v[k] = output k of every row
+    pass(v, 0, top_only);  // v[k] = output k of every row
     transpose_8x8_s16(v);  // v[k] = intermediate row k: lane = column
     // Leave the same row-pass intermediate in the block as the scalar code.
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) vst1q_s16(block + 8 * i, v[i]);
+    pass(v, 1, top_only);
+}
+
+inline __attribute__((always_inline)) void wmv_idct_neon(int16_t* block, int16x8_t v[8]) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) v[i] = vld1q_s16(block + 8 * i);
+    // Literal flags, so that each call is specialised when inlined.
+    if (lower_rows_zero(v))
+        both_passes(block, v, 1);
+    else
+        both_passes(block, v, 0);
 }
 
 }  // namespace
@@ -88,14 +123,12 @@
 void wmv_idct_put_neon(uint8_t* dst, int stride, int16_t* block) {
     int16x8_t v[8];
     wmv_idct_neon(block, v);
-    pass(v, 1);
     for (int y = 0; y < 8; y++, dst += stride) vst1_u8(dst, vqmovun_s16(v[y]));
 }
 
 void wmv_idct_add_neon(uint8_t* dst, int stride, int16_t* block) {
     int16x8_t v[8];
     wmv_idct_neon(block, v);
-    pass(v, 1);
     for (int y = 0; y < 8; y++, dst += stride)
         vst1_u8(dst, vqmovun_s16(vqaddq_s16(v[y], vreinterpretq_s16_u16(vmovl_u8(vld1_u8(dst))))));
 }
